Two tape stage tests can pass while the stage puts out NaN: the one on how the defaults treat quiet and loud signals, and the one that compares the stage with a written-out reference. The quiet check also ignores the right channel. Both tests should fail on a NaN from either channel in the samples they check, with today's tolerances, and say which sample went wrong.

Both tests collect their errors in a running maximum and compare that maximum with a limit after the loop. The flaw is in how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. In `std::max(worstQuietError, std::fabs(l - inL))` a NaN difference therefore leaves `worstQuietError` as it was. The initializer-list form in the reference comparison behaves the same way, because `worst` comes first in the list.

Take a stage whose left output is NaN at sample 4801, the first one the quiet loop checks. The difference is NaN, `worstQuietError` stays 0.0 at that sample, and `EXPECT_LT(worstQuietError, 1e-4)` passes as long as the later finite differences are below the limit. If every sample were NaN, the reference comparison would also end with `worst` at 0.0 and pass its 1e-12 limit. The loud loop is only partly protected. A NaN on the right is lost in the inner `std::max`, and one on the left is lost in the outer. The lower bound of 0.7 then notices only if the remaining samples never get that high. The quiet loop has a second gap: it keeps `inL` but nothing for the right channel, so a right output that is off by 0.001 goes unnoticed.

I prefer to assert on each sample inside the loop. `ASSERT_LT(std::fabs(l - inL), 1e-4)` needs the comparison to be true, so a NaN fails it. For finite values the condition is the same as before, since a maximum is below a limit exactly when all its members are. Separate `std::isfinite` checks beside the running maxima would also catch the NaN, but they would state two conditions where one is enough, and the failure would still not say where a finite error occurred. With `ASSERT_LT` the first bad sample stops the test and reports its channel and index, which also avoids thousands of repeated failures. The cost is that the message shows the first error over the limit rather than the largest one.

The right channel can take the same quiet tolerance. Its input is a cosine of the same amplitude, 0.01, and the blocker's phase lead of about 0.005 radians gives an error of about 5e-5, as on the left. Because the cosine starts at its peak, its start-up transient is smaller than the sine's, and the first 100 ms stay excluded anyway. An error of 0.001 on the right now fails the 1e-4 limit.

In the loud loop the upper limit of 1 has to hold for each channel at each sample, so it belongs inside the loop. The lower bound is different: only the peak has to exceed 0.7, so `loudPeak` remains for that check. The comment that explains both bounds has to be split, so that each half stands beside the check it describes. In the reference comparison `worst` loses its purpose, and the strict 1e-12 limit applies directly to both channels.

@@ -155,31 +155,35 @@
     TapeStage tape;
     tape.setSampleRate(48000.0);
     tape.applyPendingSettings();
-    double worstQuietError = 0.0;
     double loudPeak = 0.0;
     for (int i = 0; i < 48000; ++i) {
         const double phase = kTwoPi * 1000.0 * i / 48000.0;
         double l = 0.01 * std::sin(phase);
         double r = 0.01 * std::cos(phase);
-        const double inL = l;
+        const double inL = l, inR = r;
         tape.process(l, r);
         // Skips the first 100 ms, about three time constants of the DC blocker. What error remains
         // is mostly the blocker's phase lead: about 0.005 radians at 1 kHz, or 5e-5 on an
         // amplitude of 0.01. The two tanh stages add less than 1e-6.
-        if (i > 4800)
-            worstQuietError = std::max(worstQuietError, std::fabs(l - inL));
+        // Each sample is checked on its own: a running std::max would drop a NaN, while the
+        // comparison with the limit fails on one.
+        if (i > 4800) {
+            ASSERT_LT(std::fabs(l - inL), 1e-4) << "left, sample " << i;
+            ASSERT_LT(std::fabs(r - inR), 1e-4) << "right, sample " << i;
+        }
     }
     for (int i = 0; i < 48000; ++i) {
         double l = 10.0 * std::sin(kTwoPi * 100.0 * i / 48000.0);
         double r = -l;
         tape.process(l, r);
+        // With no shelf boost the second tanh is the last to shape the level, so every sample
+        // stays under 1.
+        ASSERT_LT(std::fabs(l), 1.0) << "left, sample " << i;
+        ASSERT_LT(std::fabs(r), 1.0) << "right, sample " << i;
         loudPeak = std::max(loudPeak, std::max(std::fabs(l), std::fabs(r)));
     }
-    EXPECT_LT(worstQuietError, 1e-4);
-    // With no shelf boost the second tanh is the last to shape the level, so the peak stays under
-    // 1. The first tanh flattens the sine to nearly +-1 and tanh(1) is 0.76, hence the lower bound
+    // The first tanh flattens the sine to nearly +-1 and tanh(1) is 0.76, hence the lower bound
     // of 0.7.
-    EXPECT_LT(loudPeak, 1.0);
     EXPECT_GT(loudPeak, 0.7);
 }
 
@@ -208,7 +212,6 @@
     // is shared by both.
     double dcIn[2] = {}, dcOut[2] = {};
     BiquadChannelState shelfState[2];
-    double worst = 0.0;
     for (int i = 0; i < 20000; ++i) {
         // The constant offset and the slow cosine give the DC blocker something to remove, so a
         // wrong pole or a stage out of order shows in the difference.
@@ -235,9 +238,10 @@
             // may exceed +-1.
             expected[ch] = processBiquad(shelf, shelfState[ch], std::tanh(blocked));
         }
-        worst = std::max({worst, std::fabs(l - expected[0]), std::fabs(r - expected[1])});
-    }
-    EXPECT_LT(worst, 1e-12);
+        // Checked here and not through a running std::max, which would drop a NaN.
+        ASSERT_LT(std::fabs(l - expected[0]), 1e-12) << "left, sample " << i;
+        ASSERT_LT(std::fabs(r - expected[1]), 1e-12) << "right, sample " << i;
+    }
 }
 
 // The block form skips the arithmetic once a silent stage has settled to zero;
